The proxy cache tests read the order of the list in one direction only, and the steps in between often check just the byte total or the count. A list with a broken backward link could pass, although the cache drops proxies from the back. I want these list checks to cover both directions, the count and the byte total together, with failures reported at the test's own line. Please also cover a refetch that saves a proxy from being dropped, a failed load beside a loaded proxy, and direct calls to `remove`, `evict` and `trim`.

The helper `order` collects the proxies of a cache by starting at `mostRecent()` and following `next`. It is the only picture of the list that the order checks compare with, so they say nothing about the `previous` links. That matters because `trim` evicts from the least recent end, and the item before the last one can only be reached through `previous`. A mistake there would show up later, as the wrong proxy being dropped, or not at all.

Take the check with `p2` in front of `p1`. Suppose that `p1.previous` wrongly skipped `p2` and pointed at the item in front of it. `order` would still return `p2`, `p1`, and `used()` would still be 30, so both present expectations would pass. A walk from `leastRecent()` would return `p1` alone, because the next item it reaches is already the one before `mostRecent()`. Comparing that single proxy with the two expected ones fails at once, at the step that broke the link.

The second weakness is that the expectations are uneven. After the first `p2.get` the test reads the byte total and the order, but after the following `p1.get` it reads the order alone. A refetch that added the size of `p1` a second time would give 40 and go unnoticed at that point. The failed-load test reads the count and the total while the list is empty, yet only the count once the load has succeeded. The destruction test reads the total and the count but not which proxy is left.

I therefore want one description of the cache's state that every such step can use: the expected proxies from the most recent, and the expected total in bytes. `holds` takes these two values and compares both directions of the list, `count()` and `used()`. It also requires each listed proxy to have an object and to name this cache in its `cache` field, and it adds up their `size` fields. A wrong total and a wrong `size` can then no longer hide each other.

The expected total stays an explicit argument. I could derive it from the proxies alone, but then the checks for 30 and 5 would become weaker than they are today, since the proxy's own `size` would be both the measured and the wanted value. With the literal in the call, `used()` and the sum of the sizes must both equal a number that the test states itself.

`holds` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations in a shared function, GoogleTest would report the line in that function, and a test with five steps would not say which step failed. With `EXPECT_TRUE` around the call, the failure carries the caller's line, and the message says which part disagreed. The order messages print both the actual and the wanted proxies, as `EXPECT_EQ` on two vectors does now.

The backward walk mirrors the forward one. It checks for null first, so that an empty cache does not dereference `mostRecent()`, and it stops at the item before the most recent proxy instead of assuming what that item is. This relies on `leastRecent()` being null for an empty list. `order` relies on the same for `mostRecent()`, so I consider it a safe assumption, and the expectations with an empty list pin it down.

The list item test has the same one-sided view in its last part. It checks `a.next` while `d` is linked, and `a.next` again after `d` is destroyed, but not `c.previous` at either moment. `linkAfter` sets `item.next->previous`, and `unlink` sets `next->previous`, so `c.previous` must be `&d` and then `&a`. Both values belong in that test, because the cache tests build on these links.

The most useful missing behaviour is a refetch under a budget. Dropping the least recently fetched proxy and dropping the first loaded one give the same result as long as every proxy is fetched once. With a budget of 100 and three proxies of 40 bytes, `a` and `b` are loaded, `a` is fetched again, and then `c` is loaded. The sum reaches 120, so one proxy has to go. A cache that dropped by age of loading would drop `a` and keep `c`, `b`. The right result is `c`, `a` with 80 bytes in use, `b.object` null and `a.loads` still 1.

The same test continues with a fetch of `b`. This brings the sum to 120 again, and now `a` is the least recent, so the list becomes `b`, `c` with 80 bytes. `b.loads` is 2, because its object was gone. This second step confirms that the earlier refetch gave `a` a newer place in the order and not a lasting exemption.

The failed-load test uses an otherwise empty cache, so it cannot show whether a failure disturbs what is already there. I load a second proxy of 20 bytes, let the failing one fail once more, and expect the 20-byte proxy to stay alone in the list. When the load then succeeds, the list must hold both proxies, with the new one in front and 30 bytes in use. The present count of 1 becomes a full state with two proxies, so the check gets stricter.

`remove`, `evict` and `trim` are public, and their contracts differ in ways that a fetch does not show clearly. `remove` takes a proxy out of the list but leaves its resource, and it does nothing for a proxy in no list. `evict` also drops the resource. With sizes of 10, 20 and 30, removing the middle proxy leaves 40, and removing it again must still leave 40. A fetch then restores 60 without a load, whereas a fetch after `evict` needs a second load.

`trim` has one subtle case. A fetch of 150 bytes into a budget of 100 keeps that proxy, because `insert` trims before it links the proxy. Once the proxy is in the list, it has no such protection, and a direct `trim` must evict it, leaving an empty list and 0 bytes. Without this case, someone could move the protection into `trim` itself and no expectation here would object. Calls of `trim` on an empty cache and on one with 60 bytes in use must change nothing.

I leave out fetching one proxy through two caches. The header says that `cache` is the cache of the last fetch, but it does not spell out what happens to the first cache's total, so that behaviour should be confirmed before a test fixes it. I also leave `isPinned` alone, since the proxy cache's own description does not mention it. In the new tests the cache is declared before its proxies, so the proxies are destroyed first, and the order of destruction remains the subject of its own test.

@@ -45,6 +45,47 @@
     out.push_back(static_cast<Proxy*>(item));
   }
   return out;
+}
+
+// The same list read through the previous links, so from the least recent. Trimming starts at this
+// end, and order follows only the next links.
+std::vector<Proxy*> reverseOrder(const ProxyCache& cache) {
+  std::vector<Proxy*> out;
+  for (IntrusiveListItem* item = cache.leastRecent(); item && item != cache.mostRecent()->previous;
+       item = item->previous) {
+    out.push_back(static_cast<Proxy*>(item));
+  }
+  return out;
+}
+
+// Whether the cache's list holds exactly these proxies, most recent first, with this byte total.
+// Both directions of the list must agree, and each proxy in it must be loaded and counted. The
+// result is for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult holds(const ProxyCache& cache, const std::vector<Proxy*>& want, std::uint64_t used) {
+  if (order(cache) != want) {
+    return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(order(cache)) << ", wanted "
+                                         << ::testing::PrintToString(want);
+  }
+  std::vector<Proxy*> backward = reverseOrder(cache);
+  std::reverse(backward.begin(), backward.end());
+  if (backward != want) {
+    return ::testing::AssertionFailure() << "the previous links give " << ::testing::PrintToString(backward)
+                                         << ", wanted " << ::testing::PrintToString(want);
+  }
+  if (cache.count() != want.size()) {
+    return ::testing::AssertionFailure() << "the count is " << cache.count() << ", wanted " << want.size();
+  }
+  std::uint64_t sum = 0;
+  for (const Proxy* p : want) {
+    if (!p->object) return ::testing::AssertionFailure() << "a proxy in the list has no object";
+    if (p->cache != &cache) return ::testing::AssertionFailure() << "a proxy in the list names another cache";
+    sum += p->size;
+  }
+  if (cache.used() != used || sum != used) {
+    return ::testing::AssertionFailure() << "used is " << cache.used() << " and the sizes add up to " << sum
+                                         << ", wanted " << used;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IntrusiveList, LinksAndUnlinks) {
@@ -61,8 +102,10 @@
     IntrusiveListItem d;
     d.linkAfter(a);
     EXPECT_EQ(a.next, &d);
-  }
-  // Destroying an item takes it out.
+    EXPECT_EQ(c.previous, &d);
+  }
+  // Destroying an item takes it out and joins its neighbours in both directions.
+  EXPECT_EQ(c.previous, &a);
   EXPECT_EQ(a.next, &c);
 }
 
@@ -81,10 +124,9 @@
     EXPECT_EQ(p1.loads, 1);
     EXPECT_EQ(r1->referenceCount(), 3);
     p2.get(cache)->release();
-    EXPECT_EQ(cache.used(), 30u);
-    EXPECT_EQ(order(cache), (std::vector<Proxy*>{&p2, &p1}));
+    EXPECT_TRUE(holds(cache, {&p2, &p1}, 30u));
     p1.get(cache)->release();
-    EXPECT_EQ(order(cache), (std::vector<Proxy*>{&p1, &p2}));
+    EXPECT_TRUE(holds(cache, {&p1, &p2}, 30u));
     EXPECT_EQ(p1.cache, &cache);
     EXPECT_EQ(p1.size, 10u);
     // Both callers' references must go before the block ends. Otherwise the object would outlive
@@ -102,12 +144,17 @@
   EXPECT_EQ(p.get(cache), nullptr);
   // A failure is not remembered: each get without an object calls load again.
   EXPECT_EQ(p.loads, 2);
-  EXPECT_EQ(cache.count(), 0u);
-  EXPECT_EQ(cache.used(), 0u);
+  EXPECT_TRUE(holds(cache, {}, 0u));
+  // A failure beside a loaded proxy leaves that proxy as it is.
+  CountingProxy other(20);
+  other.get(cache)->release();
+  EXPECT_EQ(p.get(cache), nullptr);
+  EXPECT_EQ(p.loads, 3);
+  EXPECT_TRUE(holds(cache, {&other}, 20u));
   p.fails_ = false;
   Object* r = p.get(cache);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_TRUE(holds(cache, {&p, &other}, 30u));
   r->release();
 }
 
@@ -148,8 +195,7 @@
       want.push_back(proxies[static_cast<std::size_t>(i)]);
       used += c.sizes[static_cast<std::size_t>(i)];
     }
-    EXPECT_EQ(order(cache), want);
-    EXPECT_EQ(cache.used(), used);
+    EXPECT_TRUE(holds(cache, want, used));
     EXPECT_EQ(alive, static_cast<int>(c.expected.size()));
     for (CountingProxy* p : proxies) {
       bool kept = std::find(want.begin(), want.end(), p) != want.end();
@@ -163,8 +209,27 @@
     // leaves.
     for (CountingProxy* p : proxies) delete p;
     EXPECT_EQ(alive, 0);
-    EXPECT_EQ(cache.used(), 0u);
-  }
+    EXPECT_TRUE(holds(cache, {}, 0u));
+  }
+}
+
+TEST(ProxyCache, ARefetchedProxyOutlastsOneLoadedAfterIt) {
+  ProxyCache cache(100);
+  CountingProxy a(40), b(40), c(40);
+  a.get(cache)->release();
+  b.get(cache)->release();
+  // a was loaded first, but this fetch makes b the least recent.
+  a.get(cache)->release();
+  EXPECT_TRUE(holds(cache, {&a, &b}, 80u));
+  c.get(cache)->release();
+  EXPECT_TRUE(holds(cache, {&c, &a}, 80u));
+  EXPECT_EQ(b.object, nullptr);
+  EXPECT_EQ(a.loads, 1);
+  // Now a is the least recent, so loading b again drops it.
+  b.get(cache)->release();
+  EXPECT_TRUE(holds(cache, {&b, &c}, 80u));
+  EXPECT_EQ(a.object, nullptr);
+  EXPECT_EQ(b.loads, 2);
 }
 
 TEST(ProxyCache, AnEvictedResourceLivesWhileHeldAndReloads) {
@@ -176,6 +241,7 @@
   // reference alone keeps that object alive.
   b.get(cache)->release();
   EXPECT_EQ(a.object, nullptr);
+  EXPECT_TRUE(holds(cache, {&b}, 40u));
   EXPECT_EQ(alive, 2);
   EXPECT_EQ(held->referenceCount(), 1);
   // The first object is still held, so its address cannot be reused and the reloaded one must
@@ -183,8 +249,55 @@
   Object* reloaded = a.get(cache);
   EXPECT_NE(reloaded, held);
   EXPECT_EQ(a.loads, 2);
+  EXPECT_EQ(b.object, nullptr);
+  EXPECT_TRUE(holds(cache, {&a}, 40u));
   held->release();
   reloaded->release();
+}
+
+TEST(ProxyCache, RemoveKeepsTheResourceAndEvictDropsIt) {
+  alive = 0;
+  ProxyCache cache(0);
+  CountingProxy a(10), b(20), c(30);
+  for (CountingProxy* p : {&a, &b, &c}) p->get(cache)->release();
+  EXPECT_TRUE(holds(cache, {&c, &b, &a}, 60u));
+  cache.remove(b);
+  EXPECT_TRUE(holds(cache, {&c, &a}, 40u));
+  EXPECT_NE(b.object, nullptr);
+  EXPECT_EQ(alive, 3);
+  // b is in no list now, so its size must not be taken off a second time.
+  cache.remove(b);
+  EXPECT_TRUE(holds(cache, {&c, &a}, 40u));
+  // Its object is still there, so the fetch links it again without a load.
+  b.get(cache)->release();
+  EXPECT_EQ(b.loads, 1);
+  EXPECT_TRUE(holds(cache, {&b, &c, &a}, 60u));
+  cache.evict(c);
+  EXPECT_TRUE(holds(cache, {&b, &a}, 30u));
+  EXPECT_EQ(c.object, nullptr);
+  EXPECT_EQ(alive, 2);
+  c.get(cache)->release();
+  EXPECT_EQ(c.loads, 2);
+  EXPECT_TRUE(holds(cache, {&c, &b, &a}, 60u));
+}
+
+TEST(ProxyCache, ADirectTrimDropsEvenTheLastProxyOverTheBudget) {
+  alive = 0;
+  ProxyCache cache(100);
+  CountingProxy fits(60), oversized(150);
+  cache.trim();
+  EXPECT_TRUE(holds(cache, {}, 0u));
+  fits.get(cache)->release();
+  cache.trim();
+  EXPECT_TRUE(holds(cache, {&fits}, 60u));
+  // The fetch trims before it links the proxy, which is why the oversized one stays. Once it is in
+  // the list, a trim treats it like any other.
+  oversized.get(cache)->release();
+  EXPECT_TRUE(holds(cache, {&oversized}, 150u));
+  cache.trim();
+  EXPECT_TRUE(holds(cache, {}, 0u));
+  EXPECT_EQ(oversized.object, nullptr);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ProxyCache, DestructionOrderEitherWay) {
@@ -194,9 +307,9 @@
   auto* q = new CountingProxy(5);
   p->get(*cache)->release();
   q->get(*cache)->release();
+  EXPECT_TRUE(holds(*cache, {q, p}, 10u));
   delete p;  // leaves the list
-  EXPECT_EQ(cache->used(), 5u);
-  EXPECT_EQ(cache->count(), 1u);
+  EXPECT_TRUE(holds(*cache, {q}, 5u));
   // The cache goes while q is still linked, so it has to unlink q and clear its object. Otherwise
   // q's own destructor would reach into a freed list.
   cache->release();  // drops q's resource
